enableVertexAttribs does nothing for an all-ones mask when the attribute state is unknown, and scissor passes negative sizes on, which GL rejects, so the previous clip stays active. Mask bits above array 2 should be ignored, and negative sizes should clip everything.

Both setters compare the raw argument with g_state before they call GL, so an out-of-range argument can do harm at that first comparison. In enableVertexAttribs the unknown state is kUnknown, which is all ones. A caller that passes 0xffffffff to mean every array therefore matches the unknown state and returns at once, although that is exactly when all three arrays should be set explicitly. In scissor, GL answers a negative width or height with GL_INVALID_VALUE and keeps its old box, while the requested values go into box. The record and GL then disagree, and drawing continues under a stale clip.

I correct the arguments before the comparison, so the record only receives values that GL can hold. Choosing a different marker for attribs would cure the collision, but bits that address no array would still count as a difference between masks. For scissor, returning early on a negative size would keep the record honest but leave the previous clip in force. An inverted clip rectangle contains nothing, so an empty box is the better meaning. Renderer already applies std::max(0, ...) to the width it passes, which is the same reading.

With the state unknown, enableVertexAttribs(0xffffffff) returns without a GL call today; with the change the mask becomes 7, differs from kUnknown, and arrays 0 to 2 are enabled. Today scissor(10, 10, -5, 20) reaches GL as it stands and is refused; with the change it becomes scissor(10, 10, 0, 20), which GL accepts and which lets no pixel through. Negative x and y stay as they are, because GL allows them. Since a width of -1 can no longer reach the comparison, the -1 marker cannot match a request either.

A test with stubbed GL calls should pin down the all-ones mask straight after invalidate(), and mask 0xf following mask 7, which should issue nothing. For scissor it should check a negative width and a negative height separately, and that a negative origin passes through unchanged. Masks from 0 to 7 and sizes of zero or more pass through the new lines unaltered.

@@ -90,8 +90,13 @@
 }
 
 void GLStateCache::enableVertexAttribs(uint32_t mask) {
+    // Bits above the last array mean nothing here and are dropped before the compare. Otherwise an
+    // all-ones mask would equal kUnknown and be skipped right after invalidate(), when the arrays
+    // most need setting.
+    constexpr unsigned kArrays = 3;
+    mask &= (1u << kArrays) - 1;
     if (g_state.attribs == mask) return;
-    for (unsigned i = 0; i < 3; ++i) {
+    for (unsigned i = 0; i < kArrays; ++i) {
         bool want = mask & (1u << i);
         // From the unknown state all three arrays are set explicitly, on or off. After that only
         // changed bits reach GL: going from mask 7 to mask 3 disables array 2 and nothing else.
@@ -109,6 +114,11 @@
 }
 
 void GLStateCache::scissor(int x, int y, int width, int height) {
+    // GL refuses a negative size and keeps its previous box, while the record would hold the
+    // refused one. Such a box has nothing inside it, so it is sent as an empty one. This also
+    // keeps a request from matching the -1 marker for an unknown box.
+    if (width < 0) width = 0;
+    if (height < 0) height = 0;
     int* box = g_state.scissorBox;
     if (box[0] == x && box[1] == y && box[2] == width && box[3] == height) return;
     box[0] = x;
